TimelineTrack::apply finds the surrounding key frames, decides whether the value holds, blends it and calls the setter, all in one body. The rule that visibility never interpolates is hidden there as a swapped easing. Values held between two key frames also go through the blending arithmetic, so a constant segment gives NaN when the difference between its two values overflows a float.

Please separate working out the value at a frame from setting it on the node. A held segment should give exactly the earlier key frame's numbers. Eased and linear results must stay as they are.

Today apply does everything after its guard in one stretch. It runs std::upper_bound over the key frames, copies a key frame's numbers into a local array when the frame lies outside the key frames, blends two key frames otherwise, and then switches on the property to call the node's setter. Only that last switch needs a Node. The rest is a plain function of the key frames, the property and the frame, but the code does not say so, and a reader has to get through the search and the easing before reaching the setters.

The less obvious trouble is how holding works. There are two ways to hold a value, and they take different routes. Before the first key frame and from the last one onwards, the numbers are copied. Between two key frames, a CONSTANT segment is blended with a fraction of 0.0, and visibility is made to hold by replacing its easing with CONSTANT. So a value that should not move is still computed as from.value[i] + (to.value[i] - from.value[i]) * t.

For ordinary numbers this is harmless, since adding zero times a finite difference gives the starting value back. It breaks when the difference is not finite. Take a CONSTANT rotation segment with -3e38 at frame 10 and 3e38 at frame 20, sampled at frame 15. With ordinary float arithmetic the subtraction overflows to infinity, infinity times 0.0 is NaN, and setRotation receives NaN although the track only asks to stay at -3e38. Such values are unlikely in a real scene, but a held value has no reason to depend on the key frame after it.

I want the sampling in a function of its own, sampleAt, which returns the three numbers and knows nothing about nodes. It treats all holding alike: before the first key frame it copies the first one, and after the last key frame or in a held segment it copies the earlier one. Anything else goes to blend. In the example above, the new path returns -3e38 without looking at the value at frame 20. The visibility rule moves into a small predicate, isHeld, which states directly that VISIBLE always holds and that other properties hold when the easing is CONSTANT.

A smaller fix would be to test for t == 0.0 inside the loop and skip the arithmetic there. That would cure the NaN, but it would leave the visibility rule disguised as an easing and keep the search, the hold and the setters tangled together. Making the sampling a public method of TimelineTrack is the other obvious choice, but it would widen the class's interface for something only apply needs. Free functions in the unnamed namespace, next to ease and toByte, are enough.

Interpolated results must not shift, so blend keeps the same expression, the same double fraction and the same cast to float. With key frames at 10 and 20 valued 0 and 100 and EASE_IN, frame 15 gives a fraction of 0.5, which eases to 0.25, so the value is 25 before and after. The precondition from.frame <= frame < to.frame still holds, because sampleAt calls blend only when std::upper_bound has found a key frame on each side. The divisor therefore stays positive.

The boundaries deserve care. A frame exactly on the last key frame makes the search return end(), and the key frame before end() is the last one, so its numbers are copied as they are now. A track with a single key frame gets either begin() or end() and never reaches blend. sampleAt must not be called with an empty vector, and the guard at the top of apply already returns in that case. The one other difference I can find is that a held negative zero now keeps its sign, and it still compares equal to zero.

With this in place ease is no longer asked about CONSTANT. I keep that case, because the switch should cover the whole enum and 0.0 is still the right answer, and I note there why it is not reached. The array type becomes std::array so that it can be returned by value, and the setter switch can go on indexing v as it does. TimelineReader moves its key frames into the constructor, and neither that call nor the signature of apply is affected.

Tests can go through apply on a plain Node, since the helpers are internal. They should pin the EASE_IN value of 25, the overflowing CONSTANT segment, and frames before the first key frame and exactly on the last. A visibility track whose key frames carry LINEAR easing is worth adding too: going from 1 to 0 it must stay visible until the second key frame, and going from 0 to 1 it must stay hidden until then.

@@ -1,12 +1,14 @@
 /*
- * Computes a track's value at a given frame and sets it on a node. The key frames around the frame
- * are found by binary search, their three numbers are blended by the eased fraction, and the
- * result is converted to what the property's setter takes. This relies on key frames in strictly
- * increasing order, as TimelineReader builds them.
+ * Computes a track's value at a given frame and sets it on a node, in two steps. sampleAt finds
+ * the key frames around the frame by binary search and either copies the three numbers of one of
+ * them or blends those of both by the eased fraction. apply then converts the result to what the
+ * property's setter takes. The search relies on key frames in strictly increasing order, as
+ * TimelineReader builds them.
  */
 #include "engine/scenefile/TimelineTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -21,6 +23,7 @@
 double ease(TimelineEasing easing, double t) {
     switch (easing) {
         case TimelineEasing::LINEAR: return t;
+        // Not reached from sampleAt, which copies a held value instead of blending it.
         case TimelineEasing::CONSTANT: return 0.0;
         case TimelineEasing::EASE_IN: return t * t;
         case TimelineEasing::EASE_OUT: return t * (2.0 - t);
@@ -35,6 +38,42 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 255.f)));
 }
 
+// A track's three numbers at one frame, in the order of TimelineKeyFrame::value.
+using Values = std::array<float, 3>;
+
+Values valuesOf(const TimelineKeyFrame& key) {
+    return {key.value[0], key.value[1], key.value[2]};
+}
+
+// Whether the earlier key frame's numbers stay until the next key frame. Visibility never
+// interpolates, whatever easing its key frames carry.
+bool isHeld(TimelineProperty property, TimelineEasing easing) {
+    return property == TimelineProperty::VISIBLE || easing == TimelineEasing::CONSTANT;
+}
+
+// Needs from.frame <= frame < to.frame, so that the divisor is positive and the fraction is at
+// least 0 and below 1. With keys at frames 10 and 20 valued 0 and 100, frame 15 gives 0.5, so 50
+// when linear and 25 with EASE_IN.
+Values blend(const TimelineKeyFrame& from, const TimelineKeyFrame& to, double frame) {
+    double t = ease(from.easing, (frame - from.frame) / (to.frame - from.frame));
+    Values v{};
+    for (int i = 0; i < 3; ++i)
+        v[i] = static_cast<float>(from.value[i] + (to.value[i] - from.value[i]) * t);
+    return v;
+}
+
+// The numbers of a track at `frame`. `keys` must not be empty.
+Values sampleAt(const std::vector<TimelineKeyFrame>& keys, TimelineProperty property, double frame) {
+    // The first key frame after `frame`; the value lies between it and the one before.
+    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                 [](double f, const TimelineKeyFrame& key) { return f < key.frame; });
+    if (next == keys.begin()) return valuesOf(*next);
+    const TimelineKeyFrame& from = *(next - 1);
+    // At or after the last key frame the search gives end(), and `from` is that last one.
+    if (next == keys.end() || isHeld(property, from.easing)) return valuesOf(from);
+    return blend(from, *next, frame);
+}
+
 }  // namespace
 
 TimelineTrack::TimelineTrack(std::string nodePath, TimelineProperty property, std::vector<TimelineKeyFrame> keyFrames)
@@ -42,26 +81,7 @@
 
 void TimelineTrack::apply(Node* node, double frame) const {
     if (!node || _keyFrames.empty()) return;
-    // The first key frame after `frame`; the value lies between it and the one before.
-    auto next = std::upper_bound(_keyFrames.begin(), _keyFrames.end(), frame,
-                                 [](double f, const TimelineKeyFrame& key) { return f < key.frame; });
-    float v[3];
-    // At or after the last key frame the search gives end(), and before the first it gives
-    // begin(). A track with one key frame therefore always takes this branch.
-    if (next == _keyFrames.begin() || next == _keyFrames.end()) {
-        const TimelineKeyFrame& held = next == _keyFrames.begin() ? _keyFrames.front() : _keyFrames.back();
-        std::copy(held.value, held.value + 3, v);
-    } else {
-        const TimelineKeyFrame& from = *(next - 1);
-        const TimelineKeyFrame& to = *next;
-        TimelineEasing easing = _property == TimelineProperty::VISIBLE ? TimelineEasing::CONSTANT : from.easing;
-        // Here from.frame <= frame < to.frame, so the divisor is positive and the fraction is at
-        // least 0 and below 1. With keys at frames 10 and 20 valued 0 and 100, frame 15 gives 0.5,
-        // so 50 when linear and 25 with EASE_IN.
-        double t = ease(easing, (frame - from.frame) / (to.frame - from.frame));
-        for (int i = 0; i < 3; ++i)
-            v[i] = static_cast<float>(from.value[i] + (to.value[i] - from.value[i]) * t);
-    }
+    const Values v = sampleAt(_keyFrames, _property, frame);
     switch (_property) {
         case TimelineProperty::POSITION: node->setPosition(Vec2(v[0], v[1])); break;
         case TimelineProperty::SCALE: node->setScale(v[0], v[1]); break;
